The restore tests build a chain that stops at its first incremental, so a restore as of a run in the middle of a chain is never checked. A restore that mixed in files from a later run, or that missed the newest copy when three runs hold the same file, would go unnoticed. Please cover a chain of one full and two incrementals: the state as of each of the three runs, and a dry-run plan that names the runs up to the chosen one and no later one. Also check that losing the middle backup blocks the newest state but not the full's.

The fixture's `BuildChain` makes two runs, a full and one incremental, and then checks that the history holds exactly 2 entries. That is the shortest chain on which `--as-of` means anything, and it hides a whole class of mistakes. When the incremental is chosen, every backup in the chain belongs to the answer, so nothing shows that the tool stops at the chosen run.

The expected states show the same limit. In `BuildChain`, `FStateAtFull` is filled from the sources and then serves as the base that `FStateAtIncremental` is copied from. It is already the exact answer to a restore as of entry 1, so comparing a restored folder with it costs almost nothing. What the fixture lacks is a run after the incremental, which would make entry 2 a middle entry.

The second half of `BuildChain` is almost the step I need for a third run: write some files, wait, run the task, derive the new state from the old one, and check that the run really copied only what changed. Copying that sequence into a new test would leave two versions of a delicate setup. I prefer to move it into a helper, `RunIncremental`, which takes the state before, the changes and the state to fill. `BuildChain` then calls it for its own incremental, and the new test calls it once more.

The helper derives both the written files and the expected state from the same `changes` tree, so the two cannot drift apart. The present code states each of them separately: `a.txt` gets "a, değişti" on disk and, a few lines later, the same text in `FStateAtIncremental`. The "Docs/" prefix is still added to the keys, because a restore puts the source folder's name above its files. I write the files one by one with `test::WriteFile`, as the present code does, so the files from the earlier runs stay in place.

The check on `FileCount` has to survive the move, since without it the fixture could silently build a chain of full copies. Today it expects 2 for the second run. In the helper it expects the size of `changes`, which is again 2 for `a.txt` and `yeni.txt`. The helper also checks that the history grew by one entry before it reads the last entry, and `BuildChain` keeps its own check that there are 2 entries in total.

For the third run I choose changes that tell the runs apart: `a.txt` becomes "a, yine değişti" and `son.txt` is new. `a.txt` now has a different content in all three backups, while `yeni.txt` comes from the second run alone and `son.txt` from the third. If the third run were compared with the full instead of the second run, it would also copy `yeni.txt`, its count would be 3 instead of 2, and the helper would stop the test there.

With these inputs the expected values are easy to state. The sources of the new test hold three files, so a restore of entry 1 must give three files with `a.txt` holding "a". Entry 2 must give four files, with "a, değişti" in `a.txt` and no `son.txt`. Entry 3 must give five files, with "a, yine değişti". On the present two-run chain, a tool that always applied the newest backup would still give the right four files for entry 2. On the longer chain it would give five files and the wrong `a.txt`, and the comparison would fail.

The dry run deserves a check of its own, because a plan can be wrong in a way that the restored tree does not show. For each entry I ask whether the printed plan contains each run's `OutputPath`, and I expect that to hold exactly when the run is not later than the chosen one. I leave the exact wording of the plan alone here. The heading for a plan of one backup may well be phrased differently, and this test is about which runs take part, not about the text.

A longer chain also allows a better question about missing backups. Removing the second run's output leaves the full and the newest incremental on disk, so both ends of the chain look healthy. A restore of entry 3 must still be refused with exit code 1, name the missing output on standard error, print nothing on standard output and create no target folder. Without that refusal, `yeni.txt` would simply be absent from the restored folder, and the user might not notice.

The opposite side matters just as much: a refusal that is too eager would withhold a state that is still intact. The full depends on no other backup, so after the middle output is gone a restore as of entry 1 must succeed and equal `FStateAtFull`. I pin that in the same test, because the chain is already built and already broken in the right place. For the refusal I match the message only up to the path, since the type and time that probably follow it add nothing to this case.

Fatal assertions need some care, because `ASSERT_EQ` inside a helper returns from that helper alone. If `RunIncremental` failed and the test went on, it could index a history entry that does not exist. I therefore wrap the call in `BuildChain` and both setup calls in the new test in `ASSERT_NO_FATAL_FAILURE`, and the new test checks for 3 history entries before it uses them.

The cost is running time, as the new test builds its own chain and each of its three runs needs the wait of `LetASecondPass`. I accept that rather than extend the chain inside an existing test, whose expected output is tied to two runs. The state after the third run stays a local variable, since one test alone needs it. The comment above the fixture still describes a chain of two runs, and the one at the top speaks only of the state a restore gives, not of one state for each run, so I bring both up to date.

@@ -1,5 +1,6 @@
 // `velkor-cli restore INDEX TARGET --as-of` over a chain that velkor-cli runs built: the plan it prints, the state
-// it restores, its refusal of a broken chain, and a restore killed half-way that a second one completes.
+// it restores as of each run of the chain, its refusal of a broken chain, and a restore killed half-way that a
+// second one completes.
 #include <gtest/gtest.h>
 
 #include "CliHarness.h"
@@ -16,12 +17,31 @@
 // Files that must count as unchanged for the next run are made two seconds before it (see CliTest.cpp).
 void LetASecondPass() { std::this_thread::sleep_for(2200ms); }
 
-// Builds one incremental task's chain through two real runs and keeps the source tree after each
-// run, keyed as the restores write it, for comparison with restored folders.
+// Builds one incremental task's chain through real runs, two in BuildChain and one more with each
+// further RunIncremental, and gives the source tree after each run, keyed as the restores write it,
+// for comparison with restored folders.
 class CliRestoreAsOf : public test::CliHarness {
 protected:
   // Keys start with "Docs/" because a restore puts the source folder's own name above its files.
   TFileTree FStateAtFull, FStateAtIncremental;
+
+  // Writes `changes` (paths inside the source folder) and runs the task once more. `after` becomes
+  // the state that run leaves: `before` with the changed and added files on top.
+  void RunIncremental(const TFileTree& before, const TFileTree& changes, TFileTree& after) {
+    const size_t earlierRuns = Manager().LoadHistory().size();
+    after = before;
+    for (const auto& [path, content] : changes) {
+      test::WriteFile(FDir / "src/Docs" / path, content);
+      after["Docs/" + path] = content;
+    }
+    LetASecondPass();
+    ASSERT_EQ(RunCli({"run", "Belgeler"}).Exit, 0);
+    const auto history = Manager().LoadHistory();
+    ASSERT_EQ(history.size(), earlierRuns + 1);
+    // The count is that of the changed and new files alone; had the run copied files that an
+    // earlier run already holds it would not be an incremental.
+    ASSERT_EQ(history.back().FileCount, static_cast<int>(changes.size())) << "the run is an incremental";
+  }
 
   // A full run, then an incremental that changes one file and adds one.
   void BuildChain(const TFileTree& sources) {
@@ -32,17 +52,9 @@
     LetASecondPass();
     ASSERT_EQ(RunCli({"run", "Belgeler"}).Exit, 0);
     for (const auto& [path, content] : sources) FStateAtFull["Docs/" + path] = content;
-    test::WriteFile(FDir / "src/Docs/a.txt", "a, değişti");
-    test::WriteFile(FDir / "src/Docs/yeni.txt", "yeni");
-    LetASecondPass();
-    ASSERT_EQ(RunCli({"run", "Belgeler"}).Exit, 0);
-    FStateAtIncremental = FStateAtFull;
-    FStateAtIncremental["Docs/a.txt"] = "a, değişti";
-    FStateAtIncremental["Docs/yeni.txt"] = "yeni";
+    ASSERT_NO_FATAL_FAILURE(
+        RunIncremental(FStateAtFull, {{"a.txt", "a, değişti"}, {"yeni.txt", "yeni"}}, FStateAtIncremental));
     ASSERT_EQ(Manager().LoadHistory().size(), 2u);
-    // A count of 2 is the changed a.txt and the new yeni.txt alone; had the second run copied all
-    // four files it would not be an incremental.
-    ASSERT_EQ(Manager().LoadHistory()[1].FileCount, 2) << "the second run is an incremental";
   }
 
   // Visible files only: a restore's hidden work folder is no restored file.
@@ -113,6 +125,45 @@
                              " (Tam, " + time(history[0]) + ")\n");
   EXPECT_EQ(refused.Out, "");
   EXPECT_FALSE(fs::exists(FDir / "yok"));
+}
+
+TEST_F(CliRestoreAsOf, RestoresTheStateAfterEachRunAndAMissingRunBlocksOnlyLaterStates) {
+  ASSERT_NO_FATAL_FAILURE(BuildChain({{"a.txt", "a"}, {"b.txt", "b"}, {"alt/c.txt", "c"}}));
+  // a.txt now differs in all three outputs, and each incremental alone holds the file it added.
+  TFileTree stateAtThird;
+  ASSERT_NO_FATAL_FAILURE(
+      RunIncremental(FStateAtIncremental, {{"a.txt", "a, yine değişti"}, {"son.txt", "son"}}, stateAtThird));
+  const auto history = Manager().LoadHistory();
+  ASSERT_EQ(history.size(), 3u);
+
+  const TFileTree* const states[] = {&FStateAtFull, &FStateAtIncremental, &stateAtThird};
+  for (size_t run = 0; run < history.size(); ++run) {
+    const std::string entry = std::to_string(run + 1);
+    SCOPED_TRACE("as of entry " + entry);
+    const TResult dry = RunCli({"restore", entry, "--as-of", "--dry-run"});
+    EXPECT_EQ(dry.Exit, 0) << dry.Err;
+    // The plan names the runs up to the chosen one and none after it.
+    for (size_t i = 0; i < history.size(); ++i)
+      EXPECT_EQ(dry.Out.find(history[i].OutputPath) != std::string::npos, i <= run) << history[i].OutputPath;
+
+    const fs::path target = FDir / ("durum-" + entry);
+    const TResult restored = RunCli({"restore", entry, target.string(), "--as-of"});
+    EXPECT_EQ(restored.Exit, 0) << restored.Out << restored.Err;
+    EXPECT_EQ(test::ReadTree(target), *states[run]);
+  }
+
+  // With the middle output gone both ends of the chain are still there, yet the newest state would
+  // lack yeni.txt, so it is refused; the full builds on no other run and stays restorable.
+  fs::remove(history[1].OutputPath);
+  const TResult refused = RunCli({"restore", "3", (FDir / "yok").string(), "--as-of"});
+  EXPECT_EQ(refused.Exit, 1);
+  EXPECT_NE(refused.Err.find("Zincirdeki yedek bulunamadı: " + history[1].OutputPath), std::string::npos)
+      << refused.Err;
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_FALSE(fs::exists(FDir / "yok"));
+  const TResult full = RunCli({"restore", "1", (FDir / "tam").string(), "--as-of"});
+  EXPECT_EQ(full.Exit, 0) << full.Err;
+  EXPECT_EQ(test::ReadTree(FDir / "tam"), FStateAtFull);
 }
 
 TEST_F(CliRestoreAsOf, AKilledRestoreLeavesOnlyWholeFilesAndASecondOneWithSkipCompletesIt) {
